The settings reader and writer each spell out the same file format separately. The six key names appear once where a line is classified and again where the file is written. The match-time codes are literals on reading but a subtraction of 30 on writing, so changing a match length on one side would silently break the other. The level and time lines also repeat the same kind of table search by hand. State these facts in one place that both directions use, so they cannot drift apart. What is read from any file and the bytes written must stay exactly as they are.

The settings file is a small format with two halves: `applyLine` interprets a line, and `settingsFileBytes` produces the lines. Both halves need the same knowledge, but at present each one holds its own copy. `classify` walks `kKeys`, which pairs the text of a key with its `Key` value, while the writer passes literals such as "Livello=" and "Giocatore1=" to its `line` lambda. A typo or a renamed key on one side would still compile, and the setting would simply stop surviving a restart.

The time line is the worse case, because the two copies do not even look alike. The writer computes `s.tempoPartita - 30`, whereas the reader compares against "30", "90" and "270" and assigns items 0, 2 and 3. The item is then used to index `kMatchLengths`, so the literals are really the lengths in that table less 30 seconds. Nothing in the reader says so. Somebody who changed a length in the table would get a new code from the writer and an old one in the reader, and the saved choice would fall back to 90 seconds.

For the keys, I keep `kKeys` as the single source and add a lookup, `keyText`, that goes from a `Key` to its text. The writer's lambda then takes a `Key` instead of a string. Separate string constants for the six keys would also work, but they would put a second list of names beside the table. I also considered generating the file by looping over `kKeys`, and I reject that: the table ends with `Giocatore1`, while the file ends with `Dizionario`, so a loop would change the written order. The order of the table cannot be adapted either, since `classify` returns the first match and the order therefore decides how an ambiguous line is read.

For the time codes, a small function `tempoCode` turns a number of seconds into the text stored in the file. The writer calls it with `s.tempoPartita`, and the reader calls it for each row of `kMatchLengths` and compares the result with the value on the line. Parsing the value as a number and adding 30 would look shorter, but it would change results: the present comparison is on text, so "90.0" or "90 " with a trailing blank is not "90" and means 90 seconds. Comparing text with text keeps that behaviour.

The level branch has the same shape: it starts from a default index, loops over `kLevels`, and overwrites the index on a match. Once the time branch searches its table too, there would be two such loops, so I put the search into one helper, `rowWhere`, which takes the table, the fallback index and a predicate. The present loop keeps the last match and the helper returns the first, but the four intervals are 1000, 500, 300 and 100, so at most one row can match and the difference has no effect. The explicit test that `interval` holds a value can go as well, because comparing an empty `std::optional` with an `int` yields false.

Finally, `withoutLeadingBlanks` is used for the sound value and the time value, both times around `upperAnsi(value)`. It returns a view into the temporary string that `upperAnsi` produces, which is safe only because each use finishes within the same full expression. A function `codeText` that does both steps and returns an owning `std::string` removes that trap and the repetition. A value made only of blanks still becomes empty: `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the text.

Take the line "Tempo= 270". Today the code becomes "270", item 3 is chosen, and `tempoPartita` becomes 300. With the table search, the rows yield "30", "60", "90" and "270", the last one matches, and the result is again item 3 and 300 seconds. "Tempo=60" reaches item 1 today only because it matches none of the literals; afterwards it matches the row for 90 seconds directly. "Tempo=45" matches no row and still falls back to item 1.

For the level, "Livello=300" gives index 2 and an interval of 300 both before and after. "Livello=200" matches no row, so both versions choose `Principiante` and set the interval to 500. In the other direction, a `tempoPartita` of 120 is still written as "Tempo=90".

No caller has to change, because `applySettingsFile` and `settingsFileBytes` keep their signatures. The options flow uses both, and the fuzz target writes settings back after applying arbitrary bytes, so `keyText` and `tempoCode` must accept whatever the settings hold. They do: every `Key` passed by the writer is in the table, and `tempoCode` performs the same subtraction as now for any length, whether or not it is in `kMatchLengths`.

A test should pin the full byte sequence for one known `Settings` value, since that fixes the key names, the line order and the time code together. It should also write and re-read each of the four match lengths and check both `tempoPartita` and the single mark in `timeChecked`. An unknown time code, a code with blanks in front, one with a blank behind, and an unlisted level interval cover the fallbacks.

@@ -22,16 +22,37 @@
     {"Giocatore1=", Key::Giocatore1},
 }};
 
+// The text that names `key` in the file, the equals sign included.
+std::string_view keyText(Key key) {
+    for (const auto& [text, k] : kKeys)
+        if (k == key) return text;
+    return {};
+}
+
 std::optional<Key> classify(std::string_view line) {
     for (const auto& [text, key] : kKeys)
         if (line.find(text) != std::string_view::npos) return key;
     return std::nullopt;
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+// A value as it is compared with the known codes: upper case, without blanks in front.
+std::string codeText(std::string_view value) {
+    std::string text = upperAnsi(value);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The file holds a match length less 30 seconds: "90" stands for 120 seconds.
+std::string tempoCode(int seconds) {
+    return std::to_string(seconds - 30);
+}
+
+// The index of the first row of `table` that `matches` accepts, `otherwise` when there is none.
+template <typename Table, typename Matches>
+std::size_t rowWhere(const Table& table, std::size_t otherwise, Matches matches) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i])) return i;
+    return otherwise;
 }
 
 std::optional<int> roundedValue(std::string_view value) {
@@ -44,13 +65,14 @@
     const std::string_view value = line.substr(line.find('=') + 1);
     switch (*key) {
     case Key::Suono:
-        s.sound = withoutLeadingBlanks(upperAnsi(value)) == "SI";
+        s.sound = codeText(value) == "SI";
         break;
     case Key::Livello: {
         const auto interval = roundedValue(value);
-        std::size_t level = Principiante; // any other interval means the beginner at 500 ms
-        for (std::size_t i = 0; i < kLevels.size(); ++i)
-            if (interval && *interval == kLevels[i].interval) level = i;
+        // Any other interval means the beginner at 500 ms.
+        const std::size_t level = rowWhere(kLevels, Principiante, [&](const LevelInfo& row) {
+            return interval == row.interval;
+        });
         s.levelChecked[level] = true;
         s.timer2Interval = kLevels[level].interval;
         break;
@@ -68,11 +90,11 @@
         break;
     }
     case Key::Tempo: {
-        const std::string code(withoutLeadingBlanks(upperAnsi(value)));
-        std::size_t item = 1; // every other code, 60 included, means 90 seconds
-        if (code == "30") item = 0;
-        if (code == "90") item = 2;
-        if (code == "270") item = 3;
+        const std::string code = codeText(value);
+        // Any other code means 90 seconds.
+        const std::size_t item = rowWhere(kMatchLengths, 1, [&](const MatchLengthInfo& row) {
+            return code == tempoCode(row.seconds);
+        });
         s.timeChecked = {};
         s.timeChecked[item] = true;
         s.tempoPartita = kMatchLengths[item].seconds;
@@ -100,15 +122,15 @@
 
 std::string settingsFileBytes(const Settings& s) {
     std::string out;
-    const auto line = [&out](std::string_view key, const std::string& value) {
-        out.append(key).append(value).append("\r\n");
+    const auto line = [&out](Key key, const std::string& value) {
+        out.append(keyText(key)).append(value).append("\r\n");
     };
-    line("Livello=", std::to_string(s.timer2Interval));
-    line("Suono=", s.sound ? "SI" : "NO");
-    line("Tempo=", std::to_string(s.tempoPartita - 30));
-    line("Giocatore1=", toAnsi(s.playerName));
-    line("SpessoreLinea=", numberField(s.spessoreLinea));
-    line("Dizionario=", numberField(s.numDizionario));
+    line(Key::Livello, std::to_string(s.timer2Interval));
+    line(Key::Suono, s.sound ? "SI" : "NO");
+    line(Key::Tempo, tempoCode(s.tempoPartita));
+    line(Key::Giocatore1, toAnsi(s.playerName));
+    line(Key::SpessoreLinea, numberField(s.spessoreLinea));
+    line(Key::Dizionario, numberField(s.numDizionario));
     return out;
 }
 
